A character with curly hair and a cap looks wrong: the curls sit on the crown and stick out through the top of the cap. Curly hair worn with a cap should leave the crown covered and show its curls below the cap, at the back and sides of the head, so that the style stays recognisable. Curly hair without a cap should look as it does now.

The Curly case places nine curls in a ring on the crown and then adds a smooth ball of hair, and it does this whether or not Cap is set. The cap is a ball centred 0.05 above the head's centre with a vertical radius of 0.085, so it tops out at 0.135. The comment on the cap compares that height with short and long hair only. Curly hair is higher than both, because its curls have a radius of 0.05 and their centres lie as high as 0.09.

The first curl shows the problem. For i = 0 the angle is 0, so with s at 1 the curl is centred at (0, 0.09, 0.05) and its top is at 0.14. The cap's surface above that point is only at about 0.124, so roughly a centimetre and a half of hair comes through the cloth near the front. The other curls at height 0.09 break through in the same way. The smooth ball is not at fault: it reaches 0.03 + 0.1 = 0.13, which is under the cap's top.

I could enlarge the cap until it covers the curls, but that would change every character with a cap, including those whose hair already fits. I could also leave the curls out under a cap, but then only the smooth ball would remain and nothing would mark the hair as curly. I prefer to move the curls to where hair shows under a real cap. Five smaller curls go round the back of the head, from 120 to 240 degrees, where 0 is the front. The choice depends on Cap, which the function already reads, so no new setting is needed.

The new curls have a radius of 0.034 and their centres alternate between heights -0.02 and -0.035. The highest top is therefore at 0.014, well below 0.05, where the cap is widest, so they emerge from beneath it. For i = 0 under a cap, the curl is now centred at about (0.069, -0.02, -0.05), low and towards the back, and the curl for i = 4 mirrors it at negative x. Neighbouring centres are about 0.04 apart or slightly more, which is less than a curl's diameter of 0.068, so the row has no gaps. Like the crown curls, they follow the Head bone alone and use the hair colour.

Without a cap, the nine curls keep their positions, size, segment count and order, and the smooth ball still follows them in both cases. A test should build a curly character with a cap and check that no vertex in the hair colour lies more than 0.135 * s above the head's centre. It should also check that some of those vertices extend behind the smooth ball's rearmost point at z = -0.118. A second case without a cap should still find hair at 0.14 * s. The comment on the cap should also say how curly hair fits beneath it.

@@ -278,19 +278,32 @@
                {B::Head, B::Neck});
     break;
   case HairStyle::Curly:
-    for (int i = 0; i < 9; ++i) {
-      // Nine curls 40 degrees apart. The cos(3 * a) term repeats every three curls, giving heights
-      // of 0.09, 0.075 and 0.075.
-      const float a = static_cast<float>(i) / 9.0f * 6.2832f;
-      body.Ball(head + glm::vec3(std::sin(a) * 0.06f, 0.08f + 0.01f * std::cos(3 * a), std::cos(a) * 0.06f - 0.01f) * s,
-                glm::vec3(0.05f) * s, hair, {B::Head}, 10);
+    if (Cap) {
+      // Curls on the crown would come through the cap, so five smaller ones show below it instead:
+      // 30 degrees apart, from 120 to 240, which leads round the back of the head.
+      for (int i = 0; i < 5; ++i) {
+        const float a = static_cast<float>(i + 4) / 12.0f * 6.2832f;
+        // The higher curls top out at 0.014, below the cap's widest line at 0.05.
+        const float y = i % 2 == 0 ? -0.02f : -0.035f;
+        const glm::vec3 at(std::sin(a) * 0.08f, y, std::cos(a) * 0.08f - 0.01f);
+        body.Ball(head + at * s, glm::vec3(0.034f) * s, hair, {B::Head}, 10);
+      }
+    } else {
+      for (int i = 0; i < 9; ++i) {
+        // Nine curls 40 degrees apart. The cos(3 * a) term repeats every three curls, giving
+        // heights of 0.09, 0.075 and 0.075.
+        const float a = static_cast<float>(i) / 9.0f * 6.2832f;
+        const glm::vec3 at(std::sin(a) * 0.06f, 0.08f + 0.01f * std::cos(3 * a), std::cos(a) * 0.06f - 0.01f);
+        body.Ball(head + at * s, glm::vec3(0.05f) * s, hair, {B::Head}, 10);
+      }
     }
     body.Ball(head + glm::vec3(0, 0.03f, -0.01f) * s, glm::vec3(0.1f, 0.1f, 0.108f) * s, hair, {B::Head}, 16);
     break;
   }
   if (Cap) {
     // Tops out at 0.135 above the head's centre, just over the 0.13 of short hair and the 0.134 of
-    // long hair.
+    // long hair. Curly hair would reach 0.14 with its crown curls, so it wears them lower under a
+    // cap and keeps only its smooth part, 0.13 high, on the crown.
     body.Ball(head + glm::vec3(0, 0.05f, -0.005f) * s, glm::vec3(0.104f, 0.085f, 0.114f) * s, CapColor, {B::Head}, 16);
     body.Add(MeshBuilder::Cylinder(0.08f * s, 0.012f * s, 20),
              glm::translate(glm::mat4(1), head + glm::vec3(0, 0.055f, 0.1f) * s) *
